Several commands of the main window finish without saying what they did. After opening a script or bank file, the user gets no confirmation and no idea how much the file contains. Clear ALL, the command that switches to the bank file of the same name, and the factory-reset update are equally silent, and the last one leaves the chosen file untouched without saying so.

Please have these commands leave a short note in the status bar. For an opened file, it should include the number of sounds, multisamples and samples. A file that could not be loaded must not be confirmed.

The gap is easiest to see in `loadFile`. It resets the bank, calls `LoadBankFile` or `LoadScript`, sets `current_file_name_`, switches the playback setting, refreshes the views and emits `bankOpened`. Both readers return a bool that says whether the bank was loaded, and `loadFile` drops it. A successful open therefore produces no text of its own. The pages and the caption change, but a user who opens a nearly empty script cannot easily tell that from one whose content sits further down the grids.

Three other commands have the same silence. `ClearAll1Click` asks for confirmation, resets the bank and refreshes. `ReformToBank1Click` changes the file that audio is read from, which is hard to notice because only a name changes. `UpdateFactoryReset1Click` shows a file dialog and ignores the answer, so a user who picks a file may well believe that it has been updated.

The means for a note already exist. `showDone` passes its text, a colon and the path in native separators to `ShowStatus`, which writes to the status bar of the main window. I use it wherever a path is involved, and call `ShowStatus` directly for Clear ALL, which has no path to name. A message box through `ui_.message` would be the obvious alternative, but it would have to be dismissed after every open. It would also get in the way of files handed over at start-up, because `openFile` is called from there too.

For an opened file I want the note to describe the content. `UsedSlots` lists the used slots of the whole bank in bank order, multisample first and then slot. Its size is the number of samples, and the number of multisamples is the number of runs of the same multisample index along the list, so no set is needed. For sounds I count the records whose name does not start with `kEmptyPath`, because the bank header defines that text as the start of every empty record's name.

These counts have a precise meaning. A WAV file that several slots name counts once for each slot, so "samples" means occupied slots and not distinct files. A multisample that has a name but no sample file is not counted, while a named sound counts even if it plays nothing. I think this is what a user expects from a one-line summary, and the comment above the new helper states it.

Take a script `/banks/Demo.ovs` with two named sounds, three samples on multisample 5 and one on multisample 9. Today `loadFile` loads it and gives no confirmation. With the new lines the status bar shows "Script opened (2 sounds, 2 multisamples, 4 samples): /banks/Demo.ovs" on a system with forward slashes. The small `Counted` helper drops the plural ending for exactly one, so a bank with a single sound on a single sample reads "1 sound, 1 multisample, 1 sample". An empty script gives zeros, which is useful information in itself.

A failed load needs care. The existing comment says that the readers report their own errors and that the caption names the chosen file either way, and I keep both. Only the confirmation depends on the returned bool. The playback setting, the refresh and the `bankOpened` signal still happen after a failure, as they do now, because whoever receives the signal may rely on it.

The position of the note matters as well. I place it after `RefreshViews`, so that it reports a window that is already up to date, and before `emit bankOpened()`. A receiver of that signal may show a status note of its own or open a dialog. With this order its note comes later and stays, and the open is already confirmed while a dialog is up.

`ReformToBank1Click` gets a neutral text. With `current_file_name_` set to `/banks/Demo.ovs`, the command makes it `/banks/Demo.OVB`, and the new note reads "Bank file for audio: /banks/Demo.OVB". I do not claim that the player is using the file now, since the user can also have playback from WAV files selected. I also do not report whether the file exists: the extension is always written in upper case, and a plain existence check could miss `Demo.ovb` on a case-sensitive file system. For the factory-reset command, a cancelled dialog returns an empty path and stays silent, while a chosen file is named as unchanged.

A test should answer the `fileDialog` hook with a small script and compare the status bar text with the exact counts, including two slots in one multisample and a case with exactly one of each. It should also open a broken file and check that no "opened" text appears. Further cases are the notes of the other three commands and a cancelled factory-reset dialog that leaves the status bar alone. The new code only reads the bank, so it adds nothing of its own to the undo history.

@@ -2,6 +2,7 @@
 #include "ui/Mainform.h"
 
 #include "assistants/Searchform.h"
+#include "bank/Acc_bank_structure.h"
 #include "bank/BankFileLoader.h"
 #include "bank/BankFileWriter.h"
 #include "bank/BankFiles.h"
@@ -22,6 +23,32 @@
 constexpr const char* kBankSaveFilter = "Zerwintal Samplers BANK file (*.ovb)|*.OVB";
 constexpr const char* kTextFilter = "Zerwintal Samplers Program Names Text File (*.txt)|*.TXT";
 constexpr const char* kSampler2Filter = "Zerwintal Sampler 2 BANK file (*.zbb)|*.ZBB";
+
+// "1 sound", "12 sounds".
+QString Counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 sounds, 12 multisamples, 340 samples": the sounds with a name, the multisamples that name
+// any sample file, and the slots that do (a file on several slots counts once for each).
+QString ContentsText(const as_bank& bank) {
+    std::size_t sounds = 0;
+    for (unsigned i = 0; i < kSounds; ++i) {
+        if (!NameText(bank.sound(i).name).starts_with(kEmptyPath)) ++sounds;
+    }
+
+    // The used slots come in bank order, so those of one multisample stand together.
+    const auto used = UsedSlots(bank);
+    std::size_t multisamples = 0;
+    const UsedSlot* previous = nullptr;
+    for (const UsedSlot& slot : used) {
+        if (!previous || previous->multisample != slot.multisample) ++multisamples;
+        previous = &slot;
+    }
+
+    return Counted(sounds, "sound") + ", " + Counted(multisamples, "multisample") + ", " +
+           Counted(used.size(), "sample");
+}
 
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
@@ -56,18 +83,21 @@
 }
 
 // The readers report their own errors; the bank shows whatever they filled in and the caption
-// names the chosen file either way.
+// names the chosen file either way. The status bar confirms only a file that was loaded.
 void TForm1::loadFile(const QString& path, bool bankFile) {
     bank_->reset();
-    if (bankFile)
-        LoadBankFile(*bank_, FsPath(path), ui_);
-    else
-        LoadScript(*bank_, FsPath(path), ui_);
+    const bool loaded = bankFile ? LoadBankFile(*bank_, FsPath(path), ui_)
+                                 : LoadScript(*bank_, FsPath(path), ui_);
     current_file_name_ = path.toStdString();
     // The player follows what was opened: a script's audio is in its WAV files, a bank file's in
     // the bank. The menu's choice holds until the next open.
     command(bankFile ? Command::PlayFromBankFile : Command::PlayFromWavFiles)->setChecked(true);
     RefreshViews();
+    // Before the signal, so that a note shown by one of its receivers stays.
+    if (loaded) {
+        const QString what = bankFile ? "Bank file opened" : "Script opened";
+        showDone(what + " (" + ContentsText(*bank_) + ")", path);
+    }
     emit bankOpened();
 }
 
@@ -81,6 +111,7 @@
     bank_->reset();
     current_file_name_ = kNoLoadedBank;
     RefreshViews();
+    ShowStatus(this, "Bank cleared");
 }
 
 void TForm1::OpenScript1Click() {
@@ -127,12 +158,15 @@
     current_file_name_ = ReplaceExtension(current_file_name_, ".OVB");
     bank_->setLoadedFile(current_file_name_); // the player reads audio from this file
     RefreshViews();
+    showDone("Bank file for audio", QString::fromStdString(current_file_name_));
 }
 
 // What the factory-reset part of a bank file should receive is not settled yet: the chosen file
-// is left as it is.
+// is left as it is, and the status bar says so.
 void TForm1::UpdateFactoryReset1Click() {
-    chooseFile(false, "Open Zerwintal Orvelanta Sampler BANK file!", kBankOpenFilter);
+    QString path =
+        chooseFile(false, "Open Zerwintal Orvelanta Sampler BANK file!", kBankOpenFilter);
+    if (!path.isEmpty()) showDone("Factory reset not updated, file unchanged", path);
 }
 
 void TForm1::ImportSampler2Click() {
